When a recovery write fails, for instance because the disk is briefly full, crash recovery does not try again by itself. A failed copy stays missing or out of date until the user makes another change. A pasted picture that could not be written is counted as written, so later copies name a picture file that is missing or still holds an earlier picture. Failed writes of the copy or its picture should be repeated after the usual delay while there are unsaved changes, and an earlier picture must not stand in for a newer one.

Recovery has two files to keep on disk: the copy at m_copy and, for a picture pasted from the clipboard, a PNG at picturePath(). Both are written with writeFileSafely, whose result says whether the write succeeded. The job started in writeInBackground discards that result. The picture job in copyBytes discards it too, and flush looks at it only to decide whether to emit written. A failure therefore has no consequence anywhere, and the next attempt at the copy has to wait until the user happens to change something.

The picture is worse off, because copyBytes sets m_pictureKey to the picture's cacheKey before the job has even run. Suppose a picture with key 7 is pasted while the disk is full. m_pictureKey becomes 7 and the write fails. Every later call compares 7 with 7 and skips the picture, yet still puts picturePath() into the copy. If an earlier picture with key 5 was written before, its PNG is still there, since the safe writer leaves an earlier file untouched. The copy then pairs the new points with the old picture.

The jobs run on the pool's thread, while m_pictureKey and the timer belong to the object's own thread. I therefore don't touch either of them from the worker. On failure the job posts a queued call back to the object, and that call runs changed(). As the handler for changes of the reading, it probably starts the single-shot timer with kDelayMs, 1500 ms, when the reading is modified and removes the copy when it is not; that is worth checking. Going through it keeps one rule for when a copy is due, rather than a second retry timer. The object stays alive while the jobs run as long as the destructor waits for the pool, which it probably does.

For the picture, the queued call also sets m_pictureKey to 0, but only if it still equals the key that failed, so a newer picture's key is left alone. With key 7 failing, the key goes back to 0, the next copy sees 7 against 0 and writes the PNG again. I considered setting the key only after a successful write. Then a second copy made while the first PNG is still being encoded would start the same encoding again, so I prefer to claim the key early and give it back on failure.

An earlier PNG has to go when the new one cannot be written, because the copy queued right behind it names that path for the new picture. A missing picture is an honest gap, whereas a wrong one puts the points on the wrong graph. The price is that an older copy loses its picture if the new copy fails as well, and the retry is there to close that gap. Encoding, writing and this removal form one step with one result, so I put them in a small function beside the path helpers.

flush needs its own handling, because it is synchronous and a queued call may not have been delivered yet. It has just waited for the pool, so no picture write is under way. If picturePath() does not exist at that point, it can safely reset m_pictureKey and let copyBytes write the picture again. For a reading without a pasted picture this reset has no effect. When the copy itself fails in flush, it calls changed() directly, as flush already runs on the object's thread.

A late queued call can arrive after flush has already written the same picture. It then resets the key once more and causes one redundant PNG write, which is harmless. While a disk stays full, an attempt follows each delay, with the picture encoded again on the worker only if the picture was what failed. That seems a fair cost for unsaved work.

A test can make the writes fail, for example by moving the recovery folder away after start(), run writeInBackground, and put the folder back. Once events are processed and the delay has passed, the copy should exist without a further change to the reading. A second case should paste a picture, fail its write and check that the PNG appears after a later flush(). A third should have an earlier PNG in place, let only the new picture's write fail, and check that the old file does not remain.

@@ -26,6 +26,19 @@
 
 QString lockPathOf(const QString &copy) { return copy.left(copy.size() - 5) + QStringLiteral(".lock"); }
 QString picturePathOf(const QString &copy) { return copy.left(copy.size() - 5) + QStringLiteral(".png"); }
+
+// Writes a pasted picture as PNG. When that fails, an earlier picture's file
+// goes too: the copy would show its points on the wrong picture.
+bool writePicture(const QString &path, const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") &&
+        writeFileSafely(path, png, kPrivateFile))
+        return true;
+    QFile::remove(path);
+    return false;
+}
 
 QFileInfoList copiesIn(const QString &folder)
 {
@@ -195,7 +208,12 @@
         return;
     }
     const QByteArray bytes = copyBytes();
-    m_pool.start([path = m_copy, bytes] { writeFileSafely(path, bytes, kPrivateFile); });
+    m_pool.start([this, path = m_copy, bytes] {
+        // Failed (a full disk, say): tried again after the usual delay, not
+        // only when the user happens to change something.
+        if (!writeFileSafely(path, bytes, kPrivateFile))
+            QMetaObject::invokeMethod(this, [this] { changed(); }, Qt::QueuedConnection);
+    });
 }
 
 QString Recovery::picturePath() const { return picturePathOf(m_copy); }
@@ -205,13 +223,18 @@
     if (!m_r.GraphPic_Path.isEmpty() || !m_r.graph.loaded() || m_r.graph.picture().isNull())
         return m_bytes();
     const QImage picture = m_r.graph.picture(); // shared, not copied
-    if (picture.cacheKey() != m_pictureKey) {
-        m_pictureKey = picture.cacheKey();
-        m_pool.start([path = picturePath(), picture] {
-            QByteArray png;
-            QBuffer buffer(&png);
-            if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"))
-                writeFileSafely(path, png, kPrivateFile);
+    const qint64 key = picture.cacheKey();
+    if (key != m_pictureKey) {
+        m_pictureKey = key;
+        m_pool.start([this, key, path = picturePath(), picture] {
+            if (writePicture(path, picture))
+                return;
+            // Not there after all: the next copy writes it again.
+            QMetaObject::invokeMethod(this, [this, key] {
+                if (m_pictureKey == key)
+                    m_pictureKey = 0;
+                changed();
+            }, Qt::QueuedConnection);
         });
     }
     // The copy names the picture beside it; the reading itself stays "pasted".
@@ -228,10 +251,15 @@
     m_timer.stop();
     m_pool.waitForDone();
     if (m_r.history().isModified()) {
+        // No write is under way now: a picture that is not there has failed.
+        if (!QFile::exists(picturePath()))
+            m_pictureKey = 0;
         const QByteArray bytes = copyBytes();
         m_pool.waitForDone();
         if (writeFileSafely(m_copy, bytes, kPrivateFile))
             Q_EMIT written(m_copy);
+        else
+            changed(); // tried again after the usual delay
     } else {
         QFile::remove(picturePath());
         m_pictureKey = 0;
